A transfer that reads a frame while it is still being captured can lose that frame: the ring comes round and a newer frame starts in the same entry, or capture stops and the entry is emptied. Today the transfer does not notice. It takes the newer frame's line count for its own, or waits up to 500 ms for lines that will not come. When the transfer finds, on reading the entry, that its frame is gone, it should stop waiting and finish the picture with what board memory holds. Frames that keep their entry should be delivered as before.

The wait loop in `RunStripes` reads the ring entry by index and asks `LinesAvailable` how many lines it holds. If that count is past the lines already handed over, the loop starts a stripe; if not, it waits for the line event and reads again. Nothing in the loop asks whether the entry still holds the frame that was planned. An index names a slot in the ring and not a frame, so the two can part while the transfer is running.

There is enough time for that to happen. After each stripe except the last, `RunStripes` waits for progress, and that wait alone may last `kStripeLineTimeout`, which is 500 ms. A ring has at most eight entries, so at 60 frames per second it comes round in about 133 ms. A slow path can therefore return to an entry that the capture engine has already started to fill again.

Take a progressive read of 1080 lines that starts at line 0, with `done` at 400. The entry has started over, and the newer frame has 120 lines in it. Under the present lines `have` is 120, the test `120 > 400` fails, and the loop waits until the newer frame has passed line 400. From there the transfer follows the newer frame stripe by stripe. The caller gets a picture whose top belongs to one frame and whose rest was held back for the next.

That delay also gains nothing. For the entry to start over in the normal course of the ring, the planned frame must first have been written to its end. The engine presumably writes from the top, so just after the restart the lines below the writer still belong to the planned frame. The best moment to read lines 400 to 1079 is the moment the restart is seen. With the check in place the function returns 1080, and `RunStripes` starts one stripe with `firstLine` 400, 680 lines and `lastStripe` set.

The second case is an entry that is emptied because capture stops. Suppose 400 lines were written and all 400 have been handed over, and the line count survives the emptying. Then `400 > 400` is false, and the loop waits out its limit before it hands over the rest. An empty entry is not going to grow for this transfer, so that wait is pointless. The new check returns the full 1080 on the first read that finds the entry empty.

To recognise the frame I compare the fresh `RingFrame` with the one stored in the plan, using two signs. The first is the state: its values rise from empty through first field and second field to complete, so a state lower than the planned one means that the entry was emptied or began again. The second is `startTime[0]`, which catches a newer frame in the same state as the planned one, or in a later state. The comparison relies on that value being set only when the first field starts. This is probably so, since the array has one slot per field, but it should be confirmed in the capture code.

I considered using a falling line count as the sign instead. It needs no timestamp, but it misses a newer frame that has already passed the last count seen. With `done` at 400 and the newer frame at 700 lines, nothing appears to have fallen, and the present code happily sends lines 400 to 699 as an ordinary stripe. The start time still differs in that case, so the rest goes out as one last stripe without any more waiting.

Another option is to fail the transfer when the frame is lost. I reject it because the loop already has a policy for not getting more lines: a failed read, the timeout and a stop all hand over the rest. The header also describes a transfer as finishing with what the frame store holds when a stop is requested. A lost frame fits the same rule, and callers need no new status to handle.

The loop now has one more reason to give up, and it sits three levels deep inside `RunStripes` with its result set through `break`. I move it into `WaitForLines`, where every reason to give up is a plain `return total` and finding new lines is the single different return. `RunStripes` calls it only when the plan is striped, so a complete or filled frame still takes all its lines at once. The time limit still starts afresh for each stripe, because its start is taken on entry to the function.

The order of the tests inside the loop matters. The identity check has to come before `LinesAvailable`, because a count from another frame must not be used at all. The time limit and the stop flag are still looked at only after the ring has been read, so lines that are already there are preferred to giving up. For a frame that keeps its entry the arithmetic is the same: with 600 lines present and 400 done, the function returns 600 and the stripe covers 200 lines.

The check works only when the entry is read, so it depends on something ending the wait. A frame start in the watched entry probably sets the line event, which would wake the loop for a restart. Emptying the entry may not set it; in that case a transfer already asleep still ends at its time limit, and the gain is for one that finds the entry empty before it sleeps or after another wake-up. I do not shorten the waits to poll for this, since that would change how often every striped transfer wakes.

Tests should pin a restart between two stripes with a different start time, once with the newer frame behind `done` and once ahead of it, and expect a single last stripe covering the rest. Another should empty the entry after the first stripe and check that no line wait follows. An interlaced frame moving from its first field to its second must go on being delivered in stripes, because that is where a wrong idea of `startTime[0]` would show.

@@ -2,7 +2,8 @@
  * Moves one captured frame, or a status picture, from board memory into a caller's buffer: plan,
  * run and, on the copy route, a final copy by the processor. PlanFrame turns the request and a
  * snapshot of the ring frame into a FramePlan. Run then starts the transfer engine, and RunOutput
- * and RunStripes feed it source lines, as they arrive when the frame is still being captured. One
+ * and RunStripes feed it source lines, as they arrive when the frame is still being captured. A
+ * frame that loses its ring entry meanwhile is finished at once with what board memory holds. One
  * path, held from AcquirePath to ReleasePath, supplies the events, program and scratch frame these
  * steps share. Completion and progress events are cleared before the hardware that sets them is
  * started, and both engines are stopped before the path is given back.
@@ -30,6 +31,8 @@
     // When set, the source is `picture`, and `lines` and `overlay` go unused.
     bool fromPicture = false;
     StatusPictureBlock picture;
+    // The ring entry as it was at planning time. WaitForLines compares later reads of the entry
+    // with it, to notice that the entry has gone on to another frame.
     RingFrame frame;
     // The unit in which `read` counts: its first line and line count are field lines when a single
     // field is read.
@@ -59,16 +62,28 @@
     LARGE_INTEGER t;
     t.QuadPart = -timeout;
     // Without a stop event the count is 1, so the null second entry is not looked at. The result
-    // is dropped because RunStripes checks the ring frame and the stop flag again itself.
+    // is dropped because the stripe loop checks the ring frame and the stop flag again itself.
     KeWaitForMultipleObjects(r.stopEvent != nullptr ? 2 : 1, events, WaitAny, Executive, KernelMode,
                              FALSE, &t, nullptr);
+}
+
+// True when the ring entry no longer holds the frame that was planned: capture was stopped, which
+// empties the entry, or the ring came round and a newer frame is written over the planned one.
+// `planned` was still being captured, so its state is the first or the second field.
+bool FrameLeftEntry(const RingFrame& planned, const RingFrame& now) {
+    // The states rise from empty to complete while one frame is captured; a lower one means that
+    // the entry was emptied or began again.
+    if (now.state < planned.state)
+        return true;
+    // A newer frame may have reached the same state already, but it started at another time.
+    return now.startTime[0] != planned.startTime[0];
 }
 
 // Lines of the read the ring frame holds now (of the field read, for field modes).
 // The ring stores both fields woven: the first field read is the top lines.
 ULONG LinesAvailable(const RingFrame& f, RingLines lines) {
     const ULONG top = f.geometry.topFieldFirst ? 0 : 1;
-    // A finished frame has every line in any unit; RunStripes tests for this value and stops
+    // A finished frame has every line in any unit; WaitForLines tests for this value and stops
     // waiting.
     if (f.state == RingState::kComplete)
         return 0xFFFFFFFFu;
@@ -211,40 +226,47 @@
     return STATUS_SUCCESS;
 }
 
+// Returns how far a stripe starting after `done` lines may reach, in lines of the read. Waits until
+// the frame being captured has a line beyond `done`. Each other way out returns the whole read, so
+// that the rest goes out as one last stripe: a complete frame, a frame that has left its ring
+// entry, a failed read, the timeout and a stop.
+ULONG WaitForLines(TransferPathHost& host, ULONG path, const TransferRequest& r,
+                   CaptureChannel& channel, const FramePlan& p, ULONG done) {
+    const ULONG total = p.read.lines;
+    // Taken anew for each stripe, so the limit bounds each wait for fresh lines and not the whole
+    // frame.
+    const LONGLONG begun = static_cast<LONGLONG>(KeQueryInterruptTime());
+    for (;;) {
+        RingFrame f;
+        if (!NT_SUCCESS(channel.ReadRingFrame(r.ringIndex, &f)))
+            return total;
+        // Checked before the lines are counted: the count of another frame says nothing about the
+        // planned one, whose remaining lines are best read before they are overwritten.
+        if (FrameLeftEntry(p.frame, f))
+            return total;
+        const ULONG have = LinesAvailable(f, p.lines);
+        if (have == 0xFFFFFFFFu)
+            return total;
+        if (have > p.read.firstLine + done)
+            return std::min(total, have - p.read.firstLine);
+        const LONGLONG left =
+            begun + kStripeLineTimeout - static_cast<LONGLONG>(KeQueryInterruptTime());
+        if (left <= 0 || StopRequested(r))
+            return total;
+        host.NoteChannelActivity(r.channel);
+        // Waking proves nothing by itself; the loop reads the ring again and waits on with the
+        // time that is left.
+        WaitOrStop(host.LineEvent(path), r, left);
+    }
+}
+
 // Gives the output its source stripe by stripe as the capture engine writes the frame.
 NTSTATUS RunStripes(TransferPathHost& host, ULONG path, const TransferRequest& r,
                     CaptureChannel& channel, const FramePlan& p) {
     const ULONG total = p.read.lines;
     ULONG done = 0;
     while (done < total) {
-        // Each way out of the wait loop other than finding new lines keeps this value: a complete
-        // frame, a failed read, the timeout and a stop all hand over the rest as one last stripe.
-        ULONG available = total;
-        if (p.striped) {
-            // Taken anew for each stripe, so the limit bounds each wait for fresh lines and not
-            // the whole frame.
-            const LONGLONG begun = static_cast<LONGLONG>(KeQueryInterruptTime());
-            for (;;) {
-                RingFrame f;
-                if (!NT_SUCCESS(channel.ReadRingFrame(r.ringIndex, &f)))
-                    break;
-                const ULONG have = LinesAvailable(f, p.lines);
-                if (have == 0xFFFFFFFFu)
-                    break;
-                if (have > p.read.firstLine + done) {
-                    available = std::min(total, have - p.read.firstLine);
-                    break;
-                }
-                const LONGLONG left =
-                    begun + kStripeLineTimeout - static_cast<LONGLONG>(KeQueryInterruptTime());
-                if (left <= 0 || StopRequested(r))
-                    break;
-                host.NoteChannelActivity(r.channel);
-                // Waking proves nothing by itself; the loop reads the ring again and waits on with
-                // the time that is left.
-                WaitOrStop(host.LineEvent(path), r, left);
-            }
-        }
+        const ULONG available = p.striped ? WaitForLines(host, path, r, channel, p, done) : total;
         OutputStripe stripe = p.read;
         stripe.firstLine = p.read.firstLine + done;
         stripe.lines = available - done;
